The simulator fuzz target covers less of the three simulators than it could. PicoBlaze 3 programs are made from the PicoBlaze 6 instruction table, and part of the PicoBlaze 6 and Mico8 instruction sets is never generated. Interrupts are requested, but no program contains an interrupt routine to take them. Programs should use the full instruction tables of their own processor, and some inputs should yield a program with an interrupt routine that is requested often enough to matter. Inputs starting with 0, 1 or 2 should still give programs without a routine.

The target turns an input into a program, assembles it and single-steps the simulator. The choice of instructions sits in `program`, which knows two cases: Mico8 takes `mico8Forms`, and everything else takes `picoBlazeForms`. The PicoBlaze 3 therefore gets the same table as the PicoBlaze 6. That table holds instructions the PicoBlaze 3 does not have, such as REGBANK and LOADRET, and a single refused line probably makes the whole assembly fail. `sim` is then null, and the input ends without a step.

The shared fuzz header already has a table for the PicoBlaze 3 and second tables for the other two processors, and `formsOf` accepts a pair of tables. I put the choice into one function, `formsFor`, with one case per processor. Filtering unsuitable forms out of `picoBlazeForms` here would repeat knowledge that the tables already hold. The form byte is taken modulo the table size, so a larger or different table gives some existing inputs another program. I accept that for a fuzz target, because any input is still a program.

The second gap is interrupts. The step loop calls `simInt` when a byte equals 0xA5, but the text from `program` is only a device and labelled instructions. Nothing in it is written as a routine or placed at the vector on purpose, so entering an interrupt and returning from it with RETI is hardly exercised as a sequence. The header offers `withInterruptRoutine`, which appends a short routine and puts the jump at the vector of the given processor. I use it rather than writing the ORG lines here, since the vector differs between the PicoBlaze processors and the Mico8.

The input has to say whether it wants a routine. The first byte is currently used only through `data[0] % nsFuzz::eProcCount`, so its quotient is free. I take `data[0] / nsFuzz::eProcCount % 2`. A first byte of 1 still means PicoBlaze 3 without a routine. A first byte of 4 also picks the PicoBlaze 3 today, with nothing to tell it from 1; with the new line 4 / 3 % 2 is 1, so the same processor gets a routine. Spending a separate byte on the flag would shift the device and every instruction in all existing inputs.

The routine is read from the input after the program lines, and `Bytes` returns 0 after the end of the data. With the present line count of `1 + int(size / 3) % maxLines` few bytes would often remain, and a routine read from zeros is just its RETI. For programs with a routine I divide by 4 instead. With 40 bytes after the first one, the count is 14 lines today and 11 with a routine. A line takes at most three bytes, so the device and 11 lines use at most 34 bytes, and at least 6 are left for the routine. Without a routine the count stays at 14.

The request condition also needs attention. One byte value out of 256 is rare, and the request bytes are the same bytes the program is made of. With a routine present I accept every byte with `v % 8 == 5`. The byte 0x2D is 45, and 45 % 8 is 5, so it asks for an interrupt there, while today it does not. The byte 0xA5 is 165, which also leaves 5, so it keeps its meaning in both kinds of program. Programs without a routine keep the exact comparison with 0xA5.

I considered driving the run commands as well, but a generated program can easily jump in a circle, and a run would then not come back on its own. The loop bounded by `maxSteps` stays the right tool. The device text stays in front of everything, so the settings come before the first instruction, including the vector jump that the Mico8 has at the start of its program.

Two things still have to be checked by running the target. The Mico8 simulator should start at the program and not at the vector jump at address 0, as the helper's description suggests. Jumps through registers should also not open a page choice in these small programs; the interrupt entry and returns probably look up addresses the same way already, so I expect no new behaviour.

For the corpus I would want one seed per processor with a routine, starting with the bytes 3, 4 and 5 and containing a byte that leaves 5 modulo 8 early on. They should replay cleanly, and coverage should show the interrupt entry and the RETI handler reached in each simulator. A PicoBlaze 3 seed starting with 1 should show that its program assembles and is stepped.

@@ -2,9 +2,11 @@
 // is read as a small program of the processor the first byte picks (every
 // line labelled, operands of the right kinds), assembled by the real front
 // end and back end, then simulated for a bounded number of steps with
-// interrupt requests where the input asks for them.
+// interrupt requests where the input asks for them. The program may have an
+// interrupt routine, which the requests then enter.
 //
-// Input: <processor> <device> <form operand...>... ; every byte is used, any input is a program.
+// Input: <processor and routine> <device> <form operand...>... <routine>; any input is a program.
+// The first byte modulo 3 is the processor; an odd quotient asks for the routine.
 
 #include "FuzzProcRig.h"
 #include "FuzzSimProgram.h"
@@ -18,22 +20,52 @@
 const int maxLines = 64;
 const int maxSteps = 64;
 
-QByteArray program(Bytes& in, eProc_t proc, int lines)
+/// The instruction forms of the processor, its own only: one line it does not
+/// know would keep the whole program from the simulator.
+sForms_t formsFor(eProc_t proc)
 {
-    const QByteArray text = device(in.next());
-    return text + instructions(in, proc, lines, proc == eProcMico8 ? formsOf(mico8Forms) : formsOf(picoBlazeForms));
+    switch (proc) {
+    case eProcPBlze3: return formsOf(picoBlaze3Forms);
+    case eProcMico8: return formsOf(mico8Forms, mico8MoreForms);
+    default: return formsOf(picoBlazeForms, picoBlazeMoreForms);
+    }
+}
+
+/// The instruction lines for an input of `size` bytes. A line takes up to
+/// three bytes; with a routine there are fewer lines, so that a longer input
+/// has bytes left for the routine, which is read last.
+int lineCount(size_t size, bool routine)
+{
+    return 1 + int(size / (routine ? 4 : 3)) % maxLines;
+}
+
+/// Whether the byte asks for an interrupt before a step: often when there is
+/// a routine to enter, seldom otherwise.
+bool requestsInterrupt(int v, bool routine)
+{
+    return routine ? v % 8 == 5 : v == 0xA5;
+}
+
+/// The device, the program's lines and, if asked for, the interrupt routine
+/// with the jump to it at the processor's interrupt vector.
+QByteArray program(Bytes& in, eProc_t proc, int lines, bool routine)
+{
+    const sForms_t forms = formsFor(proc);
+    const QByteArray settings = device(in.next());
+    const QByteArray text = instructions(in, proc, lines, forms);
+    return settings + (routine ? withInterruptRoutine(in, proc, lines, forms, text) : text);
 }
 
 template <class Plugin>
-void run(const uint8_t* data, size_t size, nsFuzz::eProc_t proc, const QString& extension)
+void run(const uint8_t* data, size_t size, nsFuzz::eProc_t proc, bool routine, const QString& extension)
 {
     Bytes in(data, size);
-    const int lines = 1 + int(size / 3) % maxLines;
+    const int lines = lineCount(size, routine);
     nsFuzz::ProcRig<Plugin>& rig = nsFuzz::rigOf<Plugin>();
     if (nsFuzz::simulatorOf(rig.plugin))
         rig.plugin.simAction(0); // off, should a run have left it on
     // simAction(0) switches the simulator on.
-    auto* sim = rig.assemble({program(in, proc, lines)}, extension) && rig.plugin.simAction(0)
+    auto* sim = rig.assemble({program(in, proc, lines, routine)}, extension) && rig.plugin.simAction(0)
                     ? nsFuzz::simulatorOf(rig.plugin)
                     : nullptr;
     if (sim) {
@@ -41,7 +73,7 @@
         for (int step = 0; step < maxSteps; ++step) {
             if (irq.done())
                 irq = Bytes(data, size);
-            if (irq.next() == 0xA5)
+            if (requestsInterrupt(irq.next(), routine))
                 sim->simInt();
             sim->simNextInstruction(); // a failed step leaves its message and the state as it was
         }
@@ -65,10 +97,17 @@
     nsFuzz::initApp();
     if (size < 2)
         return 0;
+    const bool routine = data[0] / nsFuzz::eProcCount % 2 == 1;
     switch (data[0] % nsFuzz::eProcCount) {
-    case nsFuzz::eProcPBlze6: run<nsXPBlze6::XPBlze6>(data + 1, size - 1, nsFuzz::eProcPBlze6, QStringLiteral("psm")); break;
-    case nsFuzz::eProcPBlze3: run<nsXPBlze3::XPBlze3>(data + 1, size - 1, nsFuzz::eProcPBlze3, QStringLiteral("psm")); break;
-    default: run<nsLMico8v3x::LMico8v3x>(data + 1, size - 1, nsFuzz::eProcMico8, QStringLiteral("asm")); break;
+    case nsFuzz::eProcPBlze6:
+        run<nsXPBlze6::XPBlze6>(data + 1, size - 1, nsFuzz::eProcPBlze6, routine, QStringLiteral("psm"));
+        break;
+    case nsFuzz::eProcPBlze3:
+        run<nsXPBlze3::XPBlze3>(data + 1, size - 1, nsFuzz::eProcPBlze3, routine, QStringLiteral("psm"));
+        break;
+    default:
+        run<nsLMico8v3x::LMico8v3x>(data + 1, size - 1, nsFuzz::eProcMico8, routine, QStringLiteral("asm"));
+        break;
     }
     nsFuzz::finishInput();
     return 0;
